The face-finding benchmark measures a single picture shape, the 206 x 154 analysis image of a 4:3 photo, and the OpenCV yardstick is tied to the detection size of that shape. A wider photo gives the detector a larger image to search, so the worst-case time we have says nothing about 3:2 or 16:9 frames, or about a photo held upright. Please have both benchmarks report a time for each of these shapes as well as the present one, with both working at the same detection size, and show that size beside each result.

The benchmark fixes its picture with kWidth = 206 and kHeight = 154, and SkinImage, the DscFindFaces call and the OpenCV luminance loop all read those two constants. That is the shape of a 4:3 photo. The run is meant to be the worst case, but it is the worst case for that shape only.

The shape matters because of how the detection image is sized. By the contract of CalcDetectionSize, the shorter side becomes exactly the target, 416 for the camera, and the longer side follows in proportion. For 206 x 154 that gives 556 x 416, or 231,296 pixels. A 16:9 picture with the same shorter side is 274 x 154, which gives 740 x 416, or 307,840 pixels. That is about a third more area to search, and the present benchmark has no way to show what it costs.

Changing the two constants by hand does not answer the question either, because the OpenCV side has 416 and 556 written into it. With kWidth at 274, DscFindFaces would search a 740 x 416 image while the cascade still received 556 x 416, with the picture squeezed into it. The two times would look comparable and would not be. So the detection size has to be derived from the picture, and CalcDetectionSize with kCameraTargetSize is already declared for that purpose in the header this file includes.

I make the width and height benchmark arguments. The alternative is a separate function for each shape, but that would repeat the bodies and make it easy for the two sides to drift apart. One list, kPhotoShapes, is applied to both registrations, so each DscFindFaces row has an OpenCV row with the same arguments. I write the list as a small generic lambda, so that it does not have to spell the library's internal benchmark type; Apply accepts it because it captures nothing.

The list holds 206 x 154, 231 x 154, 274 x 154 and 154 x 206. The shorter side is 154 in each, which leaves the longer side as the only thing that changes the detection area. The 3:2 picture gives 624 x 416. The upright one gives 416 x 556, the same area as the present case in the other orientation. I expect its time to be close to the present one, but rows and columns are walked differently, so it is worth measuring instead of assuming.

For 206 x 154 the measured work stays as it is. SkinImage fills the same number of pixels from the same formula, and the luminance loop gets a width of 556 and a height of 416 from CalcDetectionSize, so each target pixel samples the same source pixel as before. At the new sizes the shade formula still gives 0 to 96, so the channel codes stay in the same ranges and the picture keeps its skin colour. The largest picture has 42,196 pixels, and the product with 7919 is still well inside a 32-bit int.

Both benchmarks need the detection size, one to build its image and both to label the row, so a helper named ReadDetectionSize does this once. It writes a label such as "740 x 416" beside the time. CalcDetectionSize can answer false, and in that case the helper marks the run as skipped with an error and the benchmark returns before its loop. None of the four shapes should reach that branch, but someone may later add a shape that does, and a time for an undefined size would be misleading. In the DscFindFaces benchmark the check comes before SetFaceModels, so an early return leaves no test models installed.

One effect is noticeable from outside: the result names gain their arguments, for example BM_DscFindFacesWorstCase/width:206/height:154. A filter on the bare name still matches and now selects four rows, but a filter anchored at the end of the old name matches none, and a comparison with saved results has to map the old name to the 206 x 154 row. The opening comment also has to say that there are several shapes. It mentions a planted pattern too; that is a separate matter, and I leave those words alone.

There is no assertion to add in a benchmark, so the check is to build it with and without LUMAFORGE_FACE_BENCH_OPENCV and read the labels. They should be 556 x 416, 624 x 416, 740 x 416 and 416 x 556, in that order, and identical for both benchmarks. The new 206 x 154 row should also agree with the old single result within the usual noise.

@@ -1,10 +1,13 @@
-// DscFindFaces on the 206 x 154 analysis image of a 12 MP photo (detection image 556 x 416):
+// DscFindFaces on the analysis image of a photo in several shapes (kPhotoShapes; the first is the
+// 206 x 154 image of a 12 MP photo, detection image 556 x 416), each run labelled with its
+// detection size:
 // the worst case (every mask cell skin, no face, all nine configurations) and a planted pattern,
 // with the installed test models (the shipped models are not part of the tree). With OpenCV,
 // its LBP frontal-face cascade on the same luminance (scale factor 1.26, minimum 32, one thread)
 // runs in the same process as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "face/face_finding.h"
@@ -18,12 +21,30 @@
 
 namespace {
 
-constexpr int kWidth = 206, kHeight = 154;
+// The analysis images measured, width then height: a 4:3, a 3:2 and a 16:9 photo and a 4:3 photo
+// held upright. The shorter side is the same in each, so the longer one sets the detection area.
+// Both benchmarks take this list, which keeps their rows comparable.
+constexpr auto kPhotoShapes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({206, 154})->Args({231, 154})->Args({274, 154})->Args({154, 206});
+};
+
+// The camera detection size of a width x height image, also written as the run's label. False,
+// with the run marked as skipped, when the image has none.
+bool ReadDetectionSize(benchmark::State& state, int width, int height,
+                       qoro::DetectionSize* size) {
+    if (!qoro::CalcDetectionSize(width, height, qoro::kCameraTargetSize, size)) {
+        state.SkipWithError("the image has no detection size");
+        return false;
+    }
+    state.SetLabel(std::to_string(size->width) + " x " + std::to_string(size->height));
+    return true;
+}
 
 // A skin-coloured analysis image: 12-bit codes whose 8-bit values pass the camera skin test.
-std::vector<std::uint16_t> SkinImage() {
-    std::vector<std::uint16_t> rgb(kWidth * kHeight * 3);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+std::vector<std::uint16_t> SkinImage(int width, int height) {
+    std::vector<std::uint16_t> rgb(width * height * 3);
+    for (int i = 0; i < width * height; ++i) {
         const int shade = (i * 7919) % 97;
         rgb[3 * i] = static_cast<std::uint16_t>(900 + shade);
         rgb[3 * i + 1] = static_cast<std::uint16_t>(1000 + shade);
@@ -49,34 +70,44 @@
 }
 
 void BM_DscFindFacesWorstCase(benchmark::State& state) {
-    const std::vector<std::uint16_t> rgb = SkinImage();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    qoro::DetectionSize detection{};
+    if (!ReadDetectionSize(state, width, height, &detection)) return;
+    const std::vector<std::uint16_t> rgb = SkinImage(width, height);
     qoro::SetFaceModels(BusyModels());
     qoro::FaceRectList faces{};
     for (auto _ : state) {
-        qoro::DscFindFaces(rgb.data(), kWidth, kHeight, &faces);
+        qoro::DscFindFaces(rgb.data(), width, height, &faces);
         benchmark::DoNotOptimize(faces.count);
     }
     qoro::SetFaceModels(nullptr);
 }
-BENCHMARK(BM_DscFindFacesWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DscFindFacesWorstCase)->Apply(kPhotoShapes)->Unit(benchmark::kMillisecond);
 
 #if LUMAFORGE_FACE_BENCH_OPENCV
 void BM_OpenCvLbpCascade(benchmark::State& state) {
     cv::setNumThreads(1);
     cv::CascadeClassifier cascade(LUMAFORGE_FACE_BENCH_CASCADE);
-    const std::vector<std::uint16_t> rgb = SkinImage();
-    cv::Mat luma(416, 556, CV_8UC1);
-    for (int y = 0; y < 416; ++y)
-        for (int x = 0; x < 556; ++x)
-            luma.at<std::uint8_t>(y, x) =
-                qoro::Density12To8(rgb[3 * ((y * kHeight / 416) * kWidth + x * kWidth / 556) + 1]);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    qoro::DetectionSize detection{};
+    if (!ReadDetectionSize(state, width, height, &detection)) return;
+    const std::vector<std::uint16_t> rgb = SkinImage(width, height);
+    cv::Mat luma(detection.height, detection.width, CV_8UC1);
+    for (int y = 0; y < detection.height; ++y)
+        for (int x = 0; x < detection.width; ++x) {
+            const int row = y * height / detection.height;
+            const int column = x * width / detection.width;
+            luma.at<std::uint8_t>(y, x) = qoro::Density12To8(rgb[3 * (row * width + column) + 1]);
+        }
     std::vector<cv::Rect> found;
     for (auto _ : state) {
         cascade.detectMultiScale(luma, found, 1.26, 3, 0, cv::Size(32, 32));
         benchmark::DoNotOptimize(found.size());
     }
 }
-BENCHMARK(BM_OpenCvLbpCascade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvLbpCascade)->Apply(kPhotoShapes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
